A page can show a survey date that its month does not have, such as 2月31日, when a stored value or the bulk setting puts it there. Nothing on the grid points this out, so the user can overlook it. Show the era, year, month and day of such a page in red, and return them to black once the date is possible. The values themselves must stay as they are.

The day-of-month check is tied to editing. `acceptDateEdit` refuses an edit that leaves a day its month does not have, but dates also reach the cells from code, through the stored values and the bulk setting. `applyBulk` puts each given value on its own onto the marked pages, so a bulk month can meet a day it does not fit. `rememberDates` then copies the four cells into `m_dates` without judging them. Nobody is told, and a later edit that leaves the date impossible is still refused, which must look odd when the fault was there before.

I want to make the state visible rather than prevent it. Having `applyBulk` skip or clamp a value would break its documented behaviour of putting the non-empty values onto every marked page, and dropping a stored day on loading would lose data without a word. A text colour changes no value, and it shows the user which page to mend. `GridModel` also documents that colours leave its content-change count alone, so painting cannot look like an unsaved edit.

`rememberDates` is the natural place for the judgement. It runs after the code itself has filled the date cells, both on showing the pages and after a bulk setting, and it already visits every page. `dayRefusal` gives the answer for a row, so the colour follows the same rule as the refusal. A small helper next to `kReadOnlyBack` paints the four date cells either red or `vbBlack`. It has to paint black explicitly as well, because a second bulk setting can turn an impossible date into a possible one.

The other place is the end of `acceptDateEdit`. An edit that gets that far has left a date with nothing against it, so the row goes back to black there. The refused path needs no painting: the edited cell takes back its old value, so the date, and with it the right colour, is what it was before. Take a marked page holding 3月31日 and a bulk setting of month 2 alone. Today the cells read 2 and 31 in the usual colour. With the change they still read 2 and 31, but era, year, month and day are red. If the user then changes the day to 28, the edit is accepted and the four cells turn black. If the user changes the year instead, the edit is refused and the row stays red.

A page with blank date cells should stay black. That rests on `DayOfMonthRefusal` having nothing against missing parts, which is probably so, since dates are typed one cell at a time, but it still has to be checked. A test should pin down the red after a bulk month that does not fit the day, with the cell values unchanged, then the black after the day is corrected, and the same red for an impossible date read from the table. A page with a possible date should give `vbBlack` throughout.

@@ -34,6 +34,18 @@
 
 // Blue text on light yellow: the cells the program fills and the user only reads.
 constexpr quint32 kReadOnlyBack = RGB(255, 255, 192);
+
+// Red text: a survey date whose day its month does not have.
+constexpr quint32 kImpossibleDateFore = RGB(255, 0, 0);
+
+// Colours the era, year, month and day of a page by whether they make a possible date. Black is
+// set as well as red, so that a date put right loses its warning. The cells' values stay as they
+// are.
+void paintDate(ClaSpread& spread, qint32 row, bool possible) {
+    const quint32 color = possible ? vbBlack : kImpossibleDateFore;
+    for (int col = KobetsuSetteiPages::kColEra; col <= KobetsuSetteiPages::kColDay; ++col)
+        spread.setCellForeColor(col, row, color);
+}
 
 // Entries joined two to a page: "," between the two entries of a page; a page is complete when
 // its second entry comes or its group ends.
@@ -375,9 +387,13 @@
     m_dates.assign(size_t(std::max(pageCount(), 0)), {});
     // Rows and columns are shifted to start at 0: the month (column 6) of page 1 lands in
     // m_dates[0][2].
-    for (qint32 row = 1; row <= pageCount(); ++row)
+    for (qint32 row = 1; row <= pageCount(); ++row) {
         for (int col = kColEra; col <= kColDay; ++col)
             m_dates[size_t(row - 1)][size_t(col - kColEra)] = m_spread.CellValue(col, row);
+        // Dates filled in by the code have not been through acceptDateEdit: a stored date, or a
+        // bulk month 2 on a page with day 31, may be impossible. It is kept, but shown in red.
+        paintDate(m_spread, row, dayRefusal(row).isEmpty());
+    }
 }
 
 // Judges the date as the cells show it now, the new edit included. An empty answer means there is
@@ -410,6 +426,9 @@
     }
     // The accepted value becomes the one a later refusal returns to.
     held = m_spread.CellValue(lnCol, lnRow);
+    // There is nothing against the date now, so a page shown in red until this edit turns black. A
+    // refused edit leaves the colour alone, as the date goes back to what it was.
+    paintDate(m_spread, lnRow, true);
     return true;
 }
 
